When `CheckModel` finds a damaged heap, its text often says too little to act on. One message covers a context that starts below the unit area, is misaligned, runs past the end, enters the untouched gap or overlaps another block, and it gives no offset. Free lists and state lists are reported just as vaguely, and faults in a context's contents do not say which context is meant.

The text should give the offset of the context or free block concerned and say which placement rule is broken. What counts as an error must stay the same, and a sound model must still give "".

`Mark` is where the information gets lost. It tests five different things about a block: whether it starts at or above `unitsStart`, whether it lies on a unit boundary, whether it ends within `allocatedSize`, whether it stays out of the gap between `lowUnit` and `highUnit`, and whether its units are still free. All five end in the same `false`, so a caller can only say that the block "overlaps or leaves" something.

The second loss is the location. `Context` knows the offset `c` it is checking, but none of its messages contain it. A text such as "a frequency of 0" is true but does not lead anywhere in a heap that may hold many contexts. The check for a context longer than the order has the same gap, although `c` is at hand there too. `FreeLists` does name the list index, but not the block at which the chain goes wrong.

I let `Mark` return a `const char*`: null when the units are marked, otherwise a short phrase for the broken rule. The phrases are string literals, so a successful call still allocates nothing. That matters because the comment beside `StateList` says that the walk runs after every input of the PPM fuzz targets. Returning a `std::string` would also work, but it would construct an object for every block on the good path. Storing the reason in a member would keep the `bool`, but it would add state that is only meaningful straight after a failure.

The conditions themselves stay as they are, in the same order. The combined test simply becomes four separate ones, each with its own phrase, and the overlap test in the loop gets the fifth. A block that breaks several rules is therefore described by the first one that fails. A block below `unitsStart` is reported as such before its alignment is computed, which also keeps the subtraction from being used on a smaller offset.

For contexts I add a small helper, `FailContext`, which puts the offset in front of the message and passes it on to `Fail`. The alternative is to repeat the prefix in each message, which is easy to forget when a new check arrives. Because the helper goes through `Fail`, `error_` is filled as before, and the callers of `Context` can return it without knowing about the new prefix.

Take a heap with `unitsStart` 1200, `lowUnit` 1440, `highUnit` 2280 and `allocatedSize` 2400, and a context at 1464. It is aligned, since 264 is a multiple of 12, and it ends at 1476, inside the heap. It starts below 2280 and ends above 1440, so it lies in the gap. The present text is "a context overlaps or leaves the unit area". With the new lines it is "context 1464: its unit enters the untouched gap", which points at the allocation bounds rather than at a block handed out twice.

In the same heap, take a context at 2388 with three states whose list starts at 2376. The list needs two units, assuming that `ClassUnits(2)` is 2, so its second unit is the context's own. Today that gives "a state list overlaps or leaves the unit area". The new text is "context 2388: its state list at 2376 overlaps another block", and the two offsets alone show the collision.

The checks on a context's contents gain the values they already have in hand. A repeated symbol and a bad frequency name the symbol, and a frequency sum without an escape share is given next to the sum of the frequencies. The suffix test joins two unrelated faults, an offset that is no valid context and a suffix with fewer states, so I split it. The validity test still comes first, so `StatsCount` is not read through an invalid suffix. For a symbol that the suffix does not know, I give the suffix offset and leave the bitset comparison alone, since finding the exact symbol would need another search.

In `FreeLists` the length guard must still come before `Mark`. I keep that order with a conditional expression and give the guard its own phrase, because a list with too many blocks is a different fault from a misplaced block. The message then names the list, the block offset and the reason.

The tests compare the result of `CheckModel` with "", and the fuzz target only asks whether it is empty, so changing the wording of failures does not disturb them. The existing round-trip and damage tests should pin down that sound models still return "". A useful further test would corrupt one field of a small model, such as a state's frequency, and expect a text that contains the context's offset.

@@ -52,7 +52,8 @@
       for (uint32_t up = c; m_.Suffix(up) != 0 && order <= m_.maxOrder; up = m_.Suffix(up))
         order++;
       if (order > m_.maxOrder)
-        return "a context longer than the order";
+        return "context " + std::to_string(c) + ": longer than the order of " +
+               std::to_string(m_.maxOrder);
       for (uint32_t s : States(c)) {
         uint32_t child = m_.Successor(s);
         if (!m_.IsContext(child) || Seen(child))
@@ -76,6 +77,11 @@
     return false;
   }
 
+  // A failure found while checking the context at offset c.
+  bool FailContext(uint32_t c, const std::string& what) {
+    return Fail("context " + std::to_string(c) + ": " + what);
+  }
+
   // The unit of an offset in the unit area, or used_.size() for any other.
   size_t UnitOf(uint32_t block) const {
     if (block < h_.unitsStart || (block - h_.unitsStart) % kPpmUnitSize != 0)
@@ -92,27 +98,36 @@
       seen_[u] = true;
   }
 
-  bool Mark(uint32_t block, uint32_t units) {
-    if (block < h_.unitsStart || (block - h_.unitsStart) % kPpmUnitSize != 0 ||
-        block + units * kPpmUnitSize > h_.allocatedSize ||
-        (h_.lowUnit != h_.highUnit && block < h_.highUnit &&
-         block + units * kPpmUnitSize > h_.lowUnit))
-      return false;
+  // Marks the units of a block as used. Returns null, or the rule the block
+  // breaks, worded to follow the block's name in a message.
+  const char* Mark(uint32_t block, uint32_t units) {
+    if (block < h_.unitsStart)
+      return "starts below the unit area";
+    if ((block - h_.unitsStart) % kPpmUnitSize != 0)
+      return "is not on a unit boundary";
+    if (block + units * kPpmUnitSize > h_.allocatedSize)
+      return "runs past the end of the heap";
+    if (h_.lowUnit != h_.highUnit && block < h_.highUnit &&
+        block + units * kPpmUnitSize > h_.lowUnit)
+      return "enters the untouched gap";
     for (uint32_t i = 0; i < units; i++) {
       size_t u = (block - h_.unitsStart) / kPpmUnitSize + i;
       if (used_[u])
-        return false;
+        return "overlaps another block";
       used_[u] = true;
     }
-    return true;
+    return nullptr;
   }
 
   bool FreeLists() {
     for (int i = 0; i < kPpmClassCount; i++) {
       size_t n = 0;
       for (uint32_t b = h_.freeLists[i]; b != 0; n++) {
-        if (n > used_.size() || !Mark(b, h_.indexToUnits[i]))
-          return Fail("free list " + std::to_string(i) + " overlaps or leaves the heap");
+        const char* why = n > used_.size() ? "is one too many for the unit area"
+                                           : Mark(b, h_.indexToUnits[i]);
+        if (why != nullptr)
+          return Fail("free list " + std::to_string(i) + ": the block at " + std::to_string(b) +
+                      " " + why);
         uint32_t next;
         memcpy(&next, h_.At(b), 4);
         b = next;
@@ -142,36 +157,42 @@
   }
 
   bool Context(uint32_t c) {
-    if (!Mark(c, 1))
-      return Fail("a context overlaps or leaves the unit area");
+    if (const char* why = Mark(c, 1))
+      return FailContext(c, std::string("its unit ") + why);
     const uint32_t n = m_.StatsCount(c);
     if (n < 1 || n > kPpmSymbols)
-      return Fail("a state count of " + std::to_string(n));
-    if (n > 1 && !Mark(m_.Stats(c), h_.ClassUnits((n + 1) / 2)))
-      return Fail("a state list overlaps or leaves the unit area");
+      return FailContext(c, "a state count of " + std::to_string(n));
+    if (n > 1) {
+      if (const char* why = Mark(m_.Stats(c), h_.ClassUnits((n + 1) / 2)))
+        return FailContext(c, "its state list at " + std::to_string(m_.Stats(c)) + " " + why);
+    }
     std::bitset<kPpmSymbols> symbols;
     uint32_t sum = 0;
     for (uint32_t s : States(c)) {
       if (symbols.test(m_.Symbol(s)))
-        return Fail("a symbol twice in one context");
+        return FailContext(c, "symbol " + std::to_string(m_.Symbol(s)) + " twice");
       symbols.set(m_.Symbol(s));
       if (m_.Freq(s) == 0 || m_.Freq(s) > kPpmStateFreqCap)
-        return Fail("a frequency of " + std::to_string(m_.Freq(s)));
+        return FailContext(c, "a frequency of " + std::to_string(m_.Freq(s)) + " for symbol " +
+                                  std::to_string(m_.Symbol(s)));
       sum += m_.Freq(s);
     }
     if (n > 1 && m_.FreqSum(c) <= sum)
-      return Fail("a frequency sum without an escape share");
+      return FailContext(c, "a frequency sum of " + std::to_string(m_.FreqSum(c)) +
+                                " without an escape share over " + std::to_string(sum));
     const uint32_t suffix = m_.Suffix(c);
     if (suffix != 0) {
-      if (!m_.ValidContext(suffix) || m_.StatsCount(suffix) < n)
-        return Fail("a suffix smaller than its context");
+      if (!m_.ValidContext(suffix))
+        return FailContext(c, "no valid context at its suffix " + std::to_string(suffix));
+      if (m_.StatsCount(suffix) < n)
+        return FailContext(c, "fewer states in its suffix " + std::to_string(suffix));
       if (m_.StatsCount(suffix) > kPpmSymbols)
-        return Fail("a suffix state count of " + std::to_string(m_.StatsCount(suffix)));
+        return FailContext(c, "a suffix state count of " + std::to_string(m_.StatsCount(suffix)));
       std::bitset<kPpmSymbols> known;
       for (uint32_t s : States(suffix))
         known.set(m_.Symbol(s));
       if ((symbols & ~known).any())
-        return Fail("a symbol its suffix does not know");
+        return FailContext(c, "a symbol unknown to its suffix " + std::to_string(suffix));
     }
     return true;
   }
